The range preview shown while a card is dragged over the field misrepresents some skills. A cross tints its centre cell darker than its arms. A wide diamond loses columns at its right end. A wedge near the right edge paints a column beyond the field. When a card has a range for just one of its two skills, the preview goes blank for part of each cycle. Players place cards by this preview, so each of these shapes should be evenly tinted, complete and inside the field, and a lone range should stay visible at full strength.

The preview has one job: it tells the player which cells a skill reaches from the cell under the finger. Four separate details spoil that today. Three are in the geometry of showRange, in the affect range types 3, 4 and 7. The fourth is in the timing of updateRange. I treat them as one task, because each makes the preview say something untrue about the skill.

The cross, type 3, consists of piece 0 for the row and piece 1 for the column, and both cover the centre cell. The comment above the case even says that they overlap there. That would be harmless with opaque panels, but these are filled at an opacity of at most 150 out of 255. An arm cell therefore gets about 59 percent of the tint, while the centre is blended twice and gets about 83 percent. The centre looks like a special cell, although the skill treats it like the others.

I fix this by leaving the row whole and splitting the column into the part below the card's lane and the part above it. The lower part starts at low and has y - low lanes, and the upper part starts at y + 1 and has high - y lanes. Take x = 1, y = 1 and n = 2. Today the row covers columns 0 to 3 in lane 1, and the column covers lanes 0 to 3, so lane 1 is painted twice. Afterwards the column pieces cover lane 0 and lanes 2 to 3, and the row alone paints lane 1.

A card on an edge lane needs no extra case. With y = 0 the lower part has zero lanes, and with y = 4 the upper part has zero lanes. The piece lambda already makes a child visible only when columns and lanes are both above zero, so the empty part is hidden. With n = 0 both column parts are hidden and the row is the single centre cell.

The alternative would be to lower the opacity of one of the overlapping pieces. That does not work, because the overlap is a single cell while the piece covers several, and setRangeOpacity is called with one opacity for a whole range. Pieces that do not overlap are the simplest way to get an even tint, so I state that as a rule in the comment above showRange, where the next person who adds a shape will read it.

The diamond, type 4, loses columns for a different reason. Its loop counts i from the left tip at x - n and stops at i < 10, because there are ten pieces. Columns left of the field are skipped, but they still use up values of i. With x = 0 and n = 6, the values 0 to 5 fall on columns -6 to -1, and only 6 to 9 reach the field, as columns 0 to 3. Columns 4, 5 and 6 belong to the diamond and never appear.

The field has ten columns, so ten pieces are always enough if none is spent on a column off the field. I therefore walk over the visible columns directly, from the larger of x - n and 0 to the smaller of x + n and 9. The reach of a column is n minus its distance from x, which replaces the running height d. In the example with y = 2, column 4 has a reach of 2 and spans lanes 0 to 4, column 5 spans lanes 1 to 3, and column 6 is lane 2 alone.

The piece number needs some care. I could use the column itself, which is distinct on the field, but that would renumber the children for every diamond whose tip is not at column 0. Since getCommonRange and getSpecialRange let tests reach those children, I prefer to count from the left tip as today and take the remainder by ten. At most ten neighbouring columns are drawn, so no two share a remainder. In the example the numbers are 6, 7, 8, 9, 0, 1 and 2, and a diamond that fits today keeps its numbering.

The wedge, type 7, has an off-by-one error. It draws column x + 1 + i but skips only when x + i >= 10, so it lets column 10 through while the last column is 9. A card at x = 9 with n = 3 gets one tinted cell beyond the field. At x = 8 it gets column 9 correctly, and then a column 10 that is up to three lanes high. Case 8, right below it, already limits its strip with std::min(n, 9 - x), and the same bound is right here.

With that bound, x = 8 gives column 9 only and x = 9 gives nothing, which is correct for a wedge that opens ahead of the card. The bound also makes the separate i < 10 test unnecessary, because 9 - x is at most 9 for a card on the field. Diamond and wedge then both need a column that reaches equally far below and above lane y and is clamped to the field. I put that into one small lambda next to clampLane, so the two shapes cannot drift apart.

The fade is the last part. updateRange runs through its 3.2 second cycle whether or not both shapes are on show. When a skill has no row, showRange probably hides its layout, and the other shape still fades out for its partner's turn. For a card with only a common range, the common opacity is 0 from t = 1.3 to t = 2.9, so the field is blank for half of the cycle. A card with only a special range has the mirrored problem and starts the cycle blank.

I compare the visibility of the two layouts in updateRange. If exactly one is visible, it gets 150 and the other gets 0. If both are visible, or neither is, the present schedule applies with the same thresholds and values. At t = 2.0 a lone common range therefore goes from 0 to 150, while a pair still shows 0 and 150. Treating neither as the normal case matters, because the formation test advances the clock by one second right after asking for an unknown card, and the opacities must come out as before.

I keep m_rangeClock running even while a single shape is held. Stopping or resetting it would change what getRangeClock returns, and nothing in the problem requires that. The test is about visibility and not about extent, so a visible range that happens to have no cells at x = 9 still takes its turn in the cycle. That seems right to me: the skill exists and simply reaches nothing from there, which is information for the player.

Two comments become false and have to follow: the one saying that both shapes are made visible together, and the one describing the overlap in the cross. A test should pin down that no two visible cross pieces share a cell, that a diamond with x = 0 and n = 6 shows seven pieces, and that a wedge at x = 9 shows none. It should also check the opacities of a lone range at a time such as t = 2.0, and of a pair at the same time.

@@ -30,8 +30,8 @@
 
 // Positions 0 to 49 cover the ten columns and five lanes of the field. Any other position, an
 // unknown card or a missing layout hides both shapes, so the range of an earlier card does not
-// stay behind. Both shapes are made visible together; updateRange decides through opacity which of
-// them is seen.
+// stay behind. With both shapes visible, updateRange decides through opacity which of them is seen.
+// When only one of the two skills is known, its shape is visible alone and is seen all the time.
 void BattleBaseLayer::showSkillRange(int cardType, int position) {
   const CardInfoDat* row = position >= 0 && position <= 49 ? GetCardInfoConfig()->getDatByID(cardType) : nullptr;
   if (!row || !m_commonRange || !m_specialRange) {
@@ -51,7 +51,8 @@
 // Draws one skill's range either as the layout's own rectangle or as up to ten child pieces. The
 // layout must already hold Layout children tagged 0 to 9, since they are used without a check.
 // Range types 1 and 2 are settled first from p; any other range type is drawn by its affect range
-// type, mostly from n.
+// type, mostly from n. The pieces of one shape must not overlap: they are translucent, so a cell
+// under two of them would look darker than the rest of the shape.
 void BattleBaseLayer::showRange(engine::ui::Layout* layout, int skillId, const BattleMap::Point& point) {
   if (!layout) return;
   const SkillInfoDat* row = GetSkillInfoConfig()->getDatByID(skillId);
@@ -85,6 +86,12 @@
     k->setVisible(columns > 0 && lanes > 0);
   };
   auto clampLane = [](int lane) { return std::max(0, std::min(lane, 4)); };
+  // One column drawn by child i, reaching equally far below and above the card's lane and cut at
+  // the field's edges. A reach of 0 is the card's lane alone.
+  auto column = [&](int i, int x0, int reach) {
+    int low = clampLane(y - reach), high = clampLane(y + reach);
+    piece(i, x0, low, 1, high - low + 1);
+  };
   int rangeType = row->getRangeType();
   // A strip in the card's own lane, starting one cell ahead and cut at the last column: with x = 7
   // and p = 5 it is min(2, 5) = 2 columns long. At x = 9 the width is zero.
@@ -105,34 +112,31 @@
       cells(0, y, 10, 1);
       break;
     case 2: cells(x, 0, 1, 5); break;
-    // A cross with arms of n cells, made of one row and one column that overlap on the centre
-    // cell. The layout itself has zero size and serves only as the origin for the two pieces. With
-    // x = 1 and n = 2 the row runs from column 0 to 3, four cells.
+    // A cross with arms of n cells, made of one row through the centre cell and the two parts of
+    // the column below and above it. The layout itself has zero size and serves only as the origin
+    // for the three pieces. With x = 1 and n = 2 the row runs from column 0 to 3, four cells.
     case 3: {
       cells(x, y, 0, 0);
       layout->setPosition(cellCorner(x, y));
       int left = std::max(x - n, 0), right = std::min(x + n, 9);
       int low = std::max(y - n, 0), high = std::min(y + n, 4);
       piece(0, left, y, right - left + 1, 1);
-      piece(1, x, low, 1, high - low + 1);
+      // On an edge lane one of the two parts has no lanes and stays hidden.
+      piece(1, x, low, 1, y - low);
+      piece(2, x, y + 1, 1, high - y);
       break;
     }
     case 4: {
       cells(x, y, 0, 0);
       layout->setPosition(cellCorner(x, y));
-      // A diamond drawn column by column: d is the height in lanes, growing by 2 up to the middle
-      // column and shrinking after it, so n = 2 gives 1, 3, 5, 3, 1. The loop also stops at ten
-      // because there are only ten pieces.
-      int d = 1;
-      for (int i = 0; i <= 2 * n && i < 10; ++i) {
-        if (i >= 1 && i <= n) d += 2;
-        if (i > n) d -= 2;
-        int column = x - n + i;
-        int low = clampLane(y - d / 2), high = clampLane(y + d / 2);
-        // The skip comes after d has been updated, so columns off the left edge still count and
-        // the visible ones keep their proper heights.
-        if (column < 0 || column > 9) continue;
-        piece(i, column, low, 1, high - low + 1);
+      // A diamond drawn column by column: the middle column reaches n lanes each way and every
+      // step away from it takes one off, so n = 2 gives heights of 1, 3, 5, 3, 1. Only columns on
+      // the field are visited.
+      for (int c = std::max(x - n, 0); c <= std::min(x + n, 9); ++c) {
+        int away = c < x ? x - c : c - x;
+        // Pieces are numbered from the left tip. At most ten neighbouring columns are drawn, so
+        // their numbers stay distinct after the remainder however large n is.
+        column((c - x + n) % 10, c, n - away);
       }
       break;
     }
@@ -149,14 +153,10 @@
       cells(x + 1, y, 0, 0);
       layout->setPosition(cellCorner(x + 1, y));
       // A wedge that opens ahead of the card: each further column gains one lane on both sides, so
-      // d runs 1, 3, 5. From y = 2 the third column spans lanes 0 to 4, and clampLane holds wider
-      // ones to the field.
-      int d = 1;
-      for (int i = 0; i < n && i < 10; ++i, d += 2) {
-        if (x + i >= 10) continue;
-        int low = clampLane(y - d / 2), high = clampLane(y + d / 2);
-        piece(i, x + 1 + i, low, 1, high - low + 1);
-      }
+      // the heights run 1, 3, 5. From y = 2 the third column spans lanes 0 to 4, and wider ones are
+      // held to the field. It ends at the last column: from x = 8 only column 9 is drawn, and from
+      // x = 9 nothing is.
+      for (int i = 0; i < std::min(n, 9 - x); ++i) column(i, x + 1 + i, i);
       break;
     }
     case 8: cells(x + 1, y, std::min(n, 9 - x), 1); break;
@@ -185,29 +185,31 @@
 // Advances the cross-fade by dt seconds. The common shape holds for 1 second and fades out over
 // 0.3, then the special one fades in, holds and fades out the same way before the common one
 // returns. At most one of them has any opacity at a given time; at t = 1.15 the common shape is at
-// 150 * 0.15 / 0.3 = 75.
+// 150 * 0.15 / 0.3 = 75. A shape that is visible without the other one has nothing to alternate
+// with, so it holds its full opacity while the clock runs on.
 void BattleBaseLayer::updateRange(float dt) {
   m_rangeClock += dt;
   while (m_rangeClock >= kRangeCycle) m_rangeClock -= kRangeCycle;
   float t = m_rangeClock;
-  float common = 150, special = 0;
-  if (t < 1.0f) {
-    common = 150;
-    special = 0;
+  const float full = 150;
+  const bool commonShown = m_commonRange && m_commonRange->isVisible();
+  const bool specialShown = m_specialRange && m_specialRange->isVisible();
+  float common = 0, special = 0;
+  if (commonShown != specialShown) {
+    common = commonShown ? full : 0;
+    special = specialShown ? full : 0;
+  } else if (t < 1.0f) {
+    common = full;
   } else if (t < 1.3f) {
-    common = 150 * (1.3f - t) / 0.3f;
+    common = full * (1.3f - t) / 0.3f;
   } else if (t < 1.6f) {
-    common = 0;
-    special = 150 * (t - 1.3f) / 0.3f;
+    special = full * (t - 1.3f) / 0.3f;
   } else if (t < 2.6f) {
-    common = 0;
-    special = 150;
+    special = full;
   } else if (t < 2.9f) {
-    common = 0;
-    special = 150 * (2.9f - t) / 0.3f;
+    special = full * (2.9f - t) / 0.3f;
   } else {
-    common = 150 * (t - 2.9f) / 0.3f;
-    special = 0;
+    common = full * (t - 2.9f) / 0.3f;
   }
   // Adding 0.5 before the cast rounds to the nearest whole opacity instead of cutting down.
   setRangeOpacity(m_commonRange, static_cast<int>(common + 0.5f));
